The settings dialog gives no way back once fields have been altered. Someone who has tried other ROM names, slots or port settings must remember the earlier values or cancel the whole dialog, and the program's default values appear nowhere in it. I want the user to be able to set the page in view to the default values, or back to what it showed when the dialog opened, leaving the other pages as they are. Each choice should be unavailable while it would alter nothing on that page. Nothing may take effect before OK.

The constructor gives each control its value exactly once, while it creates it. A check box gets setChecked from a comparison with "TRUE", a combo box gets an index worked out from the slot number, and a line edit gets its text as a constructor argument. After that the controls belong to the user, and these lines offer no way to put a value back into a control. The dialog does remember what each control showed at first, in initial_, but that only serves the comparison made when the dialog is accepted.

So the data for one half of the request already exists. The other half, the defaults, exists too: a default-constructed Settings holds the start values that LoadConfig uses, for example "rom12_1.bin" for SysLowROMfile and 0x378 for LPT_BaseAddr. I do not need a second list of defaults in the dialog, and I do not want one, because it could drift away from the real one.

What is missing is a single place that turns a value's text into the state of a control. I take the three assignments out of the creation switch and put them in ShowFieldValue, which takes the field's kind, the control and the text. The constructor then calls it once per field, right after naming the control, and the new buttons call the same function. With two copies of the slot conversion, one of them could easily end up off by one.

The text of a setting also has to be available for two Settings values instead of one. FieldValues walks Fields, looks each key up in the table bound to the Settings it is given, and returns the texts in the order of Fields. The constructor uses it for shown_, and the defaults button uses it for a fresh Settings. The order matters because controls_ and initial_ use the same index, so the same i reaches the control, the field and the value.

I considered one set of buttons on every page, but that means placing more controls among the group frames. The row with OK starts at x 183, and its left part is free below the save check box. Two buttons of 80 units with the usual gap of 4 occupy 7 to 87 and 91 to 171, so they fit there without moving anything. Because they sit outside the tabs, they act on the page that tabs_ reports as current.

Acting on one page instead of the whole dialog is deliberate. A user who wants to undo an experiment with the slots should not lose a ROM name typed on another page without seeing it happen. Both slot settings belong to the same page and default to -1, so restoring the defaults there cannot leave the SD interface and the GameCard in one slot.

Each button is enabled only while some field on the current page differs from the values it would set. This tells the user whether the page is already at the defaults or already as it was at the start. The state has to follow each edit and also a change of page, so refresh is connected to the control signals and to currentChanged of the tab widget, and it runs once when the button is made.

For line edits I listen to textChanged and not to textEdited. The second signal is not emitted for setText, and a file chosen through the browse button probably arrives that way, as do the texts that the new buttons set themselves. With textChanged the buttons follow both. For the combo box I select the int form of currentIndexChanged explicitly, which also compiles where the signal is overloaded.

Take a machine whose SDslotnum is 7. In the present lines SlotFitted rejects 7, the combo box shows entry 0, and ValueOf reads that back as "-1", which is what initial_ holds. With the new lines ShowFieldValue does the same at creation. If the user then picks entry 3, the value becomes "2" and both buttons become available on that page. Either of them passes "-1" to ShowFieldValue and brings back entry 0. The value then equals initial_ again, so the stored 7 is not treated as changed.

The port address shows how the comparison behaves for text. With 0x378 in force the field shows "0x0378". If the user types "378", the text differs although the number does not, so both buttons are available, and either one writes "0x0378" back. I compare texts because initial_ is compared that way too, and a needlessly enabled button does no harm. A stored address with more digits than the validator accepts is still displayed, since setText does not reject what a validator would refuse from the keyboard.

A default may be an empty text, as for CartROMfile. The defaults button then clears the field, which is the right result: an empty name is the value that setting starts with. If a name was in force, the cleared field differs from initial_ and counts as a change like one the user typed.

The buttons only touch controls. They do not write to shown_, initial_ or the machine, so cancelling still discards everything, and a field put back to its initial text is again an untouched field. The lambdas capture their values by copy because the vector passed for the defaults is a temporary of the constructor. The dialog is the context of the connections, so they end with it.

One consequence for keyboard users is worth knowing. A button that disables itself after being pressed gives up the focus, and Qt moves it to the next enabled control. I accept that, because the alternative is a button that stays enabled and does nothing. The buttons get the object names pageDefaults and pageInitial, so that tests can find them as they find the other controls.

A test should open the dialog with settings that differ from the defaults on two pages, press pageDefaults, and check that the fields of the current page hold the defaults while the other page is unchanged. It should then press pageInitial and check that the first values are back and that this button is disabled. Accepting at that point should hand over no change. A further case should start from slot 7, choose another slot, restore it, and confirm that 7 survives OK. Switching pages should be covered as well, since the enabled state depends on the page in view.

@@ -2,7 +2,8 @@
  * Builds the settings form from the settings_pages tables and applies what the user changed. Each
  * control is created from one Fields entry and kept at the same index in controls_, which ValueOf,
  * Browse and ShowField rely on. Values come from shown_, the settings in force when the dialog
- * opened, and initial_ records what each control showed at first. accept hands over only the
+ * opened, and initial_ records what each control showed at first. Two buttons below the pages set
+ * the fields of the page in view to the defaults or back to initial_. accept hands over only the
  * fields whose value differs, checks them with SettingsProblem, runs them on the emulation thread
  * and may write the settings file.
  */
@@ -27,6 +28,9 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 
+#include <cstdlib>
+#include <functional>
+
 namespace vokrel {
 
 namespace {
@@ -39,6 +43,51 @@
 // Sizes and offsets in dialog units shared by every field row.
 constexpr int ButtonGap = 4, ButtonWidth = 50, RowHeight = 14, CheckHeight = 10;
 constexpr int GroupX = 6, GroupWidth = 264;
+// The two buttons that set a whole page, left of OK.
+constexpr int PageButtonX = 7, PageButtonWidth = 80;
+
+// The values `s` holds for the entries of Fields, in their order. Each is in the same text form
+// ValueOf returns, such as TRUE or FALSE for a check box.
+std::vector<std::string> FieldValues(Settings& s) {
+    const SettingsTableType table = SettingsTable(s);
+    std::vector<std::string> values;
+    for (const SettingsField& f : Fields) values.push_back(SettingValueText(*FindSetting(table, f.key)));
+    return values;
+}
+
+// Makes the control of a field of this kind show `value`.
+void ShowFieldValue(Kind kind, QWidget* control, const std::string& value) {
+    switch (kind) {
+    case Kind::Check: static_cast<QCheckBox*>(control)->setChecked(value == "TRUE"); break;
+    case Kind::Slot: {
+        const int slot = std::atoi(value.c_str());
+        // Combo entry 0 stands for any slot SlotFitted rejects; slot 2 shows entry 3, and
+        // ValueOf turns entry 0 into -1.
+        static_cast<QComboBox*>(control)->setCurrentIndex(SlotFitted(slot) ? slot + 1 : 0);
+        break;
+    }
+    case Kind::File:
+    case Kind::Address: static_cast<QLineEdit*>(control)->setText(Utf8(value)); break;
+    }
+}
+
+// Calls `onChange` whenever the control of a field of this kind shows another value, whether the
+// user or the program changed it.
+void OnFieldChange(Kind kind, QWidget* control, QObject* context, const std::function<void()>& onChange) {
+    switch (kind) {
+    case Kind::Check:
+        QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, context, onChange);
+        break;
+    case Kind::Slot:
+        QObject::connect(static_cast<QComboBox*>(control),
+                         QOverload<int>::of(&QComboBox::currentIndexChanged), context, onChange);
+        break;
+    case Kind::File:
+    case Kind::Address:
+        QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, context, onChange);
+        break;
+    }
+}
 
 } // namespace
 
@@ -64,18 +113,14 @@
         du.Place(frame, GroupX, g.y, GroupWidth, g.height);
     }
 
-    const SettingsTableType table = SettingsTable(shown_);
+    const std::vector<std::string> inForce = FieldValues(shown_);
     for (size_t i = 0; i < std::size(Fields); ++i) {
         const SettingsField& f = Fields[i];
         QWidget* page = pages[size_t(f.page)];
-        // Each setting is turned to the same text form ValueOf returns, such as TRUE or FALSE for
-        // a check box.
-        const std::string value = SettingValueText(*FindSetting(table, f.key));
         QWidget* control = nullptr;
         switch (f.kind) {
         case Kind::Check: {
             auto* box = new QCheckBox(QString::fromUtf8(f.text), page);
-            box->setChecked(value == "TRUE");
             // A check box is shorter than a row and is centred in it: (14 - 10) / 2 = 2 units
             // lower.
             du.Place(box, f.x, f.y + (RowHeight - CheckHeight) / 2, f.width, CheckHeight);
@@ -85,16 +130,12 @@
         case Kind::Slot: {
             auto* combo = new QComboBox(page);
             for (const char* text : SlotTexts) combo->addItem(QString::fromUtf8(text));
-            const int slot = std::atoi(value.c_str());
-            // Combo entry 0 stands for any slot SlotFitted rejects; slot 2 shows entry 3, and
-            // ValueOf turns entry 0 into -1.
-            combo->setCurrentIndex(SlotFitted(slot) ? slot + 1 : 0);
             control = combo;
             break;
         }
         case Kind::File:
         case Kind::Address: {
-            auto* edit = new QLineEdit(Utf8(value), page);
+            auto* edit = new QLineEdit(page);
             if (f.kind == Kind::Address) {
                 edit->setValidator(new QRegularExpressionValidator(
                     QRegularExpression(QStringLiteral("(0[xX])?[0-9A-Fa-f]{0,4}")), edit));
@@ -104,6 +145,7 @@
         }
         }
         control->setObjectName(QString::fromUtf8(f.key));
+        ShowFieldValue(f.kind, control, inForce[i]);
         if (f.kind != Kind::Check) {
             du.Place(control, f.x, f.y, f.width, RowHeight);
             auto* label = new QLabel(QString::fromUtf8(f.text), page);
@@ -129,6 +171,38 @@
     save_->setObjectName(QStringLiteral("id%1").arg(SaveId));
     save_->setChecked(false);
     du.Place(save_, 7, 179, 120, 10);
+
+    // A button that sets the fields of the page in view to `values`, which holds one value per
+    // entry of Fields. It is enabled only while that would change something on the page. Only the
+    // controls change: the settings wait for OK as after any other input.
+    const auto addPageButton = [&](const char* text, const char* name, int x,
+                                   const std::vector<std::string>& values) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        button->setObjectName(QString::fromUtf8(name));
+        du.Place(button, x, 194, PageButtonWidth, 14);
+        const auto differs = [this, values](size_t i) {
+            return Fields[i].page == tabs_->currentIndex() && ValueOf(i) != values[i];
+        };
+        const auto refresh = [this, button, differs] {
+            bool any = false;
+            for (size_t i = 0; i < controls_.size(); ++i) any = any || differs(i);
+            button->setEnabled(any);
+        };
+        connect(button, &QPushButton::clicked, this, [this, values, differs] {
+            for (size_t i = 0; i < controls_.size(); ++i) {
+                if (differs(i)) ShowFieldValue(Fields[i].kind, controls_[i], values[i]);
+            }
+        });
+        connect(tabs_, &QTabWidget::currentChanged, this, refresh);
+        for (size_t i = 0; i < controls_.size(); ++i) {
+            OnFieldChange(Fields[i].kind, controls_[i], this, refresh);
+        }
+        refresh();
+    };
+    // A fresh Settings holds the start values that LoadConfig gives before it reads emu.ini.
+    Settings defaults;
+    addPageButton("Alapértékek", "pageDefaults", PageButtonX, FieldValues(defaults));
+    addPageButton("Eredeti értékek", "pageInitial", PageButtonX + PageButtonWidth + ButtonGap, initial_);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("id1");
